originalRange trusts its arguments. If a caller passes the -1 of a failed search, the result looks like a real match at the beginning of the text. A Mapped that foldMapped did not fill makes it read outside the origin list, and a very large length can overflow. Such mistakes should be safe and easy to find. A negative start, a start past the end, a negative length or an origin list that does not fit the text should give an empty range and a warning that states the cause without quoting the text. A length that runs past the end should still reach the end, however large it is. Valid calls must return what they return today.

originalRange turns a match in the folded text into a range of the original text. It takes three inputs on trust: the Mapped, the folded start and the folded length. Its only protection is qBound, which pulls the start and the end into the interval from 0 to last. That keeps most indexes inside the origin list, but it also turns a wrong call into a plausible answer, and nobody learns that the call was wrong.

The most likely mistake is a failed search. QString::indexOf returns -1, and a caller that forgets to test for it passes that value on. Take "aßb", which folds to "assb" with origins 0, 1, 1, 2, 3, and call originalRange with start -1 and length 3. The start is bounded to 0. The sum is 2, and the loop that the comment describes moves on to 3, whose origin is 2. The result is start 0 and length 2, so "aß" is presented as a match that was never found.

The second gap is the Mapped itself. A default-constructed one has an empty origin list, so last is -1. qBound then gets an upper bound below its lower bound, and whatever it returns, no index is valid in an empty list. The at call therefore fails its assertion in a debug build and reads out of bounds in a release build. A Mapped whose text is changed after folding is subtler: the list may be long enough to read, but its entries no longer describe that text.

The third gap is the addition foldedStart + foldedLength, which happens before the bound is applied. Passing the largest qsizetype to mean "up to the end" is a natural thing to do, but with start 1 the sum overflows a signed type, which is undefined behaviour. If the sum wraps, it becomes negative and is bounded to 0, so the end lands before the start instead of at the end of the text.

I want the checks to run before any entry is read. A helper, rangeProblem, returns a sentence that describes what is wrong, or an empty string if the range can be converted. It looks at the origin list first, because the other checks only mean something once the list fits the text. The condition is exact: the list must have one entry more than the text has units, which is the shape the comment in foldMapped describes. For "assb" that is five entries for four units.

One case must not be treated as an error. The conversation search passes qMax(0, at) together with the needle size, so after a failed search it asks for the beginning of the text, possibly with a needle longer than that text. Today the end is simply bounded, and that caller has to keep its result without a warning. So a length that runs past the end is cut silently. A start equal to the number of folded units is also valid, because the extra last entry exists for exactly that position.

For a rejected call I return an empty range instead of asserting. The signature has no way to report failure, and Range already expresses "nothing" through a length of 0, so callers need no new handling. An assertion would stop a debug build and do nothing in a release build, where a misplaced highlight is just as confusing. The position stays where the present bounding puts it: origin.at(0) for a negative start and the original length for a start past the end. Only a list that does not fit its text gives 0, since none of its entries can be trusted.

The warning goes through qWarning with the function name in front, so the message can be traced to this conversion. For the failed search above it says that the start -1 is negative, as it is after a search without a match, and the range becomes start 0 and length 0. For start 9 in the same text it says that the start 9 lies past the 4 folded units, and the position stays 3. The messages contain only counts and positions. The searched text may be someone's conversation, and that does not belong in a log.

With valid arguments the end can be computed without the risky sum. The length is first limited to last - foldedStart, which cannot be negative once the start is checked, and only then added to the start. For start 1 and the largest length in "aßb", the limit is 3, so endFolded is 4 and its origin is 3. The range runs from 1 to 3 and covers "ßb". For ordinary lengths this gives the same number as bounding the sum. One folded "s" at 1 still ends at 2 before the loop moves it on.

foldMapped is where a fitting list is made, so it should state that promise too. A Q_ASSERT after the last entry is appended uses the same condition as the check in originalRange, so the two cannot drift apart. An assertion is right here because a failure would be a bug inside the folding code and not a caller's mistake. The promise depends on foldInto reporting exactly as many units as it appends, so I also want that written down above foldInto, where somebody changing the folding will read it.

Tests should pin both sides of the boundary. On the rejecting side, I would use a negative start, a start one past the folded size, a negative length, a default-constructed Mapped and a Mapped with altered text. Each should give length 0 and one warning, which QTest::ignoreMessage can expect. On the accepting side, I would use a start equal to the folded size, an oversized length and the largest qsizetype, none of which should warn. The half-matched "ß" should stay covered as well.

The cost is small. A valid call adds a few integer comparisons and an empty QString, and messages are only built for a rejected call. A caller that repeats a mistake in a loop gets one warning per call, which I accept, because such a loop should be fixed and not silenced. The remaining risk is a caller elsewhere that depends on the result for a negative start. The conversation search clamps its position before the call, and the other callers probably only convert positions they have found.

@@ -4,8 +4,14 @@
  * which works code point by code point and reports how many units each one produced; foldMapped
  * turns these reports into the origin list. A needle from fold can therefore be searched in a text
  * from foldMapped, and originalRange converts the match.
+ *
+ * originalRange reads the origin list by index, so it checks its arguments first. A call that no
+ * match can explain gets an empty range and a warning, which gives sizes and positions but never
+ * the text, since that can be private.
  */
 #include "text_folding.h"
+
+#include <QDebug>
 
 namespace {
 bool isMark(char32_t c)
@@ -43,6 +49,9 @@
     out += kept.toCaseFolded();
 }
 
+// Appends the folded form of the text to out and calls onAppended(index, count) for each code point.
+// The counts must add up to exactly the units appended: foldMapped builds the origin list from them,
+// and originalRange refuses a list that does not fit its text.
 template<typename OnUnit>
 void foldInto(QStringView text, QString &out, OnUnit onAppended)
 {
@@ -77,6 +86,47 @@
     }
     return true;
 }
+// Whether the origin list has one entry for each folded unit and the extra last one. This fails for
+// a Mapped that foldMapped did not fill, or whose text was changed afterwards.
+bool originFitsText(const TextFolding::Mapped &mapped)
+{
+    return mapped.origin.size() == mapped.text.size() + 1;
+}
+
+// Says why a folded range cannot be converted; empty if it can. A length that runs past the end is
+// no problem, originalRange cuts it there.
+QString rangeProblem(const TextFolding::Mapped &mapped, qsizetype foldedStart, qsizetype foldedLength)
+{
+    const qsizetype units = mapped.text.size();
+    // First, because the other checks mean nothing for a list that belongs to another text.
+    if (!originFitsText(mapped)) {
+        return QStringLiteral("the origin list has %1 entries for %2 folded units")
+                .arg(mapped.origin.size())
+                .arg(units);
+    }
+    if (foldedStart < 0) {
+        return QStringLiteral("the start %1 is negative, as it is after a search without a match")
+                .arg(foldedStart);
+    }
+    // A start equal to the size is valid: it is the end of the text.
+    if (foldedStart > units) {
+        return QStringLiteral("the start %1 lies past the %2 folded units")
+                .arg(foldedStart)
+                .arg(units);
+    }
+    if (foldedLength < 0)
+        return QStringLiteral("the length %1 is negative").arg(foldedLength);
+    return QString();
+}
+
+// The answer to a range that cannot be converted: empty, at the valid position nearest to its
+// start, or at 0 if the origin list cannot be trusted.
+TextFolding::Range emptyRangeNear(const TextFolding::Mapped &mapped, qsizetype foldedStart)
+{
+    if (!originFitsText(mapped))
+        return { 0, 0 };
+    return { mapped.origin.at(qBound<qsizetype>(0, foldedStart, mapped.text.size())), 0 };
+}
 } // namespace
 
 namespace TextFolding {
@@ -104,16 +154,26 @@
     // The extra last entry gives a match at the very end of the text its end position. "aßb"
     // becomes "assb" with origins 0, 1, 1, 2, 3.
     m.origin.append(text.size());
+    // A failure here is a wrong count reported by foldInto, not a mistake of the caller.
+    Q_ASSERT(originFitsText(m));
     return m;
 }
 
 Range originalRange(const Mapped &mapped, qsizetype foldedStart, qsizetype foldedLength)
 {
+    const QString problem = rangeProblem(mapped, foldedStart, foldedLength);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "TextFolding::originalRange:" << problem;
+        return emptyRangeNear(mapped, foldedStart);
+    }
+
+    // From here on 0 <= foldedStart <= last, and foldedLength is not negative.
     const qsizetype last = mapped.origin.size() - 1;
-    const qsizetype start = mapped.origin.at(qBound<qsizetype>(0, foldedStart, last));
+    const qsizetype start = mapped.origin.at(foldedStart);
     // In "aßb", a match of one folded "s" at 1 ends at 2, whose origin is still 1; the loop moves
     // on to 3, whose origin is 2, so the range covers the whole "ß".
-    qsizetype endFolded = qBound<qsizetype>(0, foldedStart + foldedLength, last);
+    // The length is cut before it is added, since the sum could overflow for a huge length.
+    qsizetype endFolded = foldedStart + qMin<qsizetype>(foldedLength, last - foldedStart);
     // The end is where the next original unit begins, past every unit the match touched
     // (a folded "ss" from "ß" cut in half still covers the whole "ß").
     while (endFolded > foldedStart && endFolded > 0 && endFolded < last
